The curved shapes and flat polygon caps that MeshBuilder makes store the same vertex several times over. In cylinder sides, cylinder caps, spheres, side polygons and the caps of extruded profiles, neighbouring segments repeat identical positions, normals and UVs, so these meshes take more memory and upload than they need. Neighbouring triangles should share a vertex wherever all its data agree. Vertex counts of these shapes should fall, while triangle count, triangle order, winding and sub-mesh stay as they are. Corner data should also stay the same, apart from float rounding at the cylinder's seam.

The common pattern in these shapes is a loop over segments or polygon edges in which each step calls `Vertex` for all of its own corners and then calls `Triangle` on the returned indices. Nothing carries over from one step to the next, so the corner where step i ends is stored again as the corner where step i + 1 begins. The mesh format is indexed, but these shapes hardly use the indexing.

The side of `Cylinder` shows it clearly. Segment i adds four vertices: two at `radial(i + 1)` with u equal to `float(i + 1) / float(segments)`, and two at `radial(i)` with u equal to `float(i) / float(segments)`. The next segment evaluates the same expressions with the same numbers for its starting edge. Position, normal and UV therefore agree to the last bit, and the second copy adds nothing to the picture.

Take a cylinder of 24 segments with both caps. Today the side holds 4 × 24 = 96 vertices, and each cap holds a centre plus two vertices per segment, which is 49. The total is 194. With shared columns the side needs two rows of 25 and each cap needs a centre plus 24 corners, so the total is 100. The triangle count is 96 either way: 48 on the side and 24 on each cap.

A sphere gains more, because an inner vertex is stored once for each of the four cells round it. With 12 rings and 24 segments there are 288 cells of four vertices, or 1152. A grid of 13 rows by 25 columns holds 325. Both forms have 576 triangles, including the ones without area at the poles.

The index patterns reduce to two. A cylinder side and a sphere are grids of quads, and the other three cases are fans round a centre. I put each pattern in a small file-local function, `AddGrid` and `AddFan`, which work through the builder's public `Triangle`. That keeps the class declaration untouched, and sub-mesh selection and the swap for mirroring transforms still happen where they do now.

The alternative is a general welding pass that searches a finished mesh for equal vertices. It would need a hash or a sort over floats and a decision about tolerance, and it might merge vertices that a builder keeps apart on purpose. Here the loops already know which corners coincide, so sharing them by construction is simpler and exact.

Winding has to survive the move. The side and the sphere both emit the next column's lower vertex, its upper vertex and the current column's upper one, followed by the next column's lower vertex, the current upper and the current lower. `AddGrid` emits the same corners in the same order. If a mesh already has 10 vertices and a cylinder of 4 segments is appended, the first segment today gives (10, 11, 12) and (10, 12, 13). With rows of five it gives (11, 16, 15) and (11, 15, 10), which name the same points.

The fans differ in direction, so `AddFan` takes a flag for it. A side polygon facing +X, the +X cap of an extrusion and the bottom cap of a cylinder use centre, next, current. Their counterparts use centre, current, next. I pass `facesPlusX`, `side == 1` and `end == 0` respectively, which matches the existing branches. The explanation of why a counter-clockwise polygon in (z, y) faces −X stays beside the side polygon, because it concerns that coordinate choice and not fans in general.

Sharing must stop wherever some attribute differs. On the cylinder side the first and last columns lie at the same place, but u is 0 in one and 1 in the other. A single vertex there would squeeze the whole texture backwards into the last segment. Each row therefore has segments + 1 vertices, and the sphere has the same extra column. The rim of a cap also stays separate from the side, since the cap's normal runs along the axis and the side's normal points outwards.

The poles are similar. All vertices of a pole row sit practically at one point, yet each has its own u, so I keep one per column. One of the two triangles in each pole cell has no area, as today. Leaving those triangles out would be possible, but it would alter the triangle count for a separate reason, so I leave them in. A cone with a top radius of 0 behaves the same way: its top row is one point with a normal per column, and its pointed end still gets no cap.

The cylinder's cap raises one numeric detail. The present loop evaluates `radial(segments)` for the last corner, and the sine of a full turn in single precision is about 1.7e-7 instead of 0. A closed fan returns to vertex 0, which comes from `radial(0)`. If the side kept the unwrapped angle, its last column would miss the cap's rim by that amount. I wrap the count inside `radial`, so the side's two seam columns and the cap all use the same point. For a radius of 0.5 the shift is below 1e-7, and u still reaches 1 because it uses the unwrapped count.

The polygon shapes have no such rounding, because they already take the next corner with a modulo and so read the very same point. A side polygon of four points goes from 9 vertices to 5, and each cap of an eight-cornered profile goes from 17 to 9. The strips round an extruded profile are separate flat quads and stay as they are.

Callers pass sizes, polygons and directions, and none of those parameters change meaning. What can be noticed is the numbering and number of vertices, so any code that assumes four vertices per segment still has to be checked for. A mesh passed to `RecalculateNormals` deserves the same check: that function probably averages over the triangles that use a vertex, and shared vertices would then come out smoother than separate ones. `Facet` gives every triangle its own vertices, so it should be unaffected.

A test should pin the counts, such as 100 vertices and 96 triangles for the 24-segment cylinder, and 325 and 576 for the 12 by 24 sphere. It should also check that each triangle with area faces the way its vertex normals point, once with the identity transform and once with a mirroring scale. A last check should find both u = 0 and u = 1 at the cylinder's seam, at exactly equal positions, and repeat the counts on a builder that appends to a mesh with vertices in it, since the grid depends on its starting index.

@@ -5,6 +5,32 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// Triangles from a centre vertex to each edge of a closed ring, the last corner joining up with the
+// first. They face the side that sees the ring counter-clockwise, or the other side if reversed.
+void AddFan(MeshBuilder& b, uint32_t centre, const std::vector<uint32_t>& ring, bool reversed) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    uint32_t from = ring[i], to = ring[(i + 1) % ring.size()];
+    b.Triangle(centre, reversed ? to : from, reversed ? from : to);
+  }
+}
+
+// Two triangles for each cell of a grid whose vertices were added row by row from index `first`.
+// There is one more row of vertices than `rows` and one more column than `columns`. Cells face the
+// side that sees the columns run to the left when the rows run up.
+void AddGrid(MeshBuilder& b, uint32_t first, int rows, int columns) {
+  uint32_t stride = uint32_t(columns) + 1;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      uint32_t low = first + uint32_t(j) * stride + uint32_t(i), high = low + stride;
+      b.Triangle(low + 1, high + 1, high);
+      b.Triangle(low + 1, high, low);
+    }
+}
+
+}  // namespace
 
 // Normals use the inverse transpose of the 3×3 part, which keeps them perpendicular to surfaces
 // under uneven scale: a scale of (2, 1, 1) halves a normal's x before N() makes it unit length
@@ -72,18 +98,12 @@
   Vec3 n(facesPlusX ? 1.0f : -1.0f, 0, 0);
   auto at = [x](Vec2 p) { return Vec3(x, p.y, p.x); };
   uint32_t ic = Vertex(at(c), n, {c.x, -c.y});
-  for (size_t i = 0; i < zy.size(); ++i) {
-    Vec2 a = zy[i], b = zy[(i + 1) % zy.size()];
-    uint32_t ia = Vertex(at(a), n, {a.x, -a.y}), ib = Vertex(at(b), n, {b.x, -b.y});
-    // For points counter-clockwise in (z, y), centre, a, b faces −X: with the centre at the
-    // origin, a = (1, 0) and b = (0, 1) become (0, 0, 1) and (0, 1, 0), whose cross product is
-    // (−1, 0, 0). Facing +X needs the opposite order.
-    if (facesPlusX) {
-      Triangle(ic, ib, ia);
-    } else {
-      Triangle(ic, ia, ib);
-    }
-  }
+  std::vector<uint32_t> ring;
+  for (Vec2 p : zy) ring.push_back(Vertex(at(p), n, {p.x, -p.y}));
+  // For points counter-clockwise in (z, y), centre, a, b faces −X: with the centre at the
+  // origin, a = (1, 0) and b = (0, 1) become (0, 0, 1) and (0, 1, 0), whose cross product is
+  // (−1, 0, 0). Facing +X needs the opposite order.
+  AddFan(*this, ic, ring, facesPlusX);
 }
 
 void MeshBuilder::Box(Vec3 center, Vec3 size, float uvScale) {
@@ -117,24 +137,22 @@
   Vec3 w = glm::cross(axis, u);
   Vec3 bottom = center - axis * (length * 0.5f), top = center + axis * (length * 0.5f);
   auto radial = [&](int i) {
-    float a = float(i) / float(segments) * glm::two_pi<float>();
+    // Wrapped, so that a full turn ends exactly where it began.
+    float a = float(i % segments) / float(segments) * glm::two_pi<float>();
     return u * std::cos(a) + w * std::sin(a);
   };
   // Side: smooth normals around, leaning for a cone.
   float slope = (radius - rTop) / std::max(length, 1e-6f);
-  for (int i = 0; i < segments; ++i) {
-    Vec3 ra = radial(i), rb = radial(i + 1);
-    Vec3 na = glm::normalize(ra + axis * slope), nb = glm::normalize(rb + axis * slope);
-    float ua = float(i) / float(segments), ub = float(i + 1) / float(segments);
-    // Each segment has its own four vertices, so at the seam u can reach 1 on the last segment
-    // while the first starts at 0.
-    uint32_t a = Vertex(bottom + rb * radius, nb, {ub, 1});
-    uint32_t b = Vertex(top + rb * rTop, nb, {ub, 0});
-    uint32_t c = Vertex(top + ra * rTop, na, {ua, 0});
-    uint32_t d = Vertex(bottom + ra * radius, na, {ua, 1});
-    Triangle(a, b, c);
-    Triangle(a, c, d);
-  }
+  // A bottom row and a top row. Neighbouring segments share a column of vertices, but the seam has
+  // two columns at one place, since u is 0 in the first and 1 in the last.
+  uint32_t first = uint32_t(m_.positions.size());
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i <= segments; ++i) {
+      Vec3 r = radial(i);
+      Vec3 p = j ? top + r * rTop : bottom + r * radius;
+      Vertex(p, glm::normalize(r + axis * slope), {float(i) / float(segments), 1 - float(j)});
+    }
+  AddGrid(*this, first, 1, segments);
   if (!caps) return;
   for (int end = 0; end < 2; ++end) {
     Vec3 c = end ? top : bottom;
@@ -143,16 +161,12 @@
     // A pointed end has no cap to draw.
     if (r <= 0) continue;
     uint32_t ic = Vertex(c, n, {0.5f, 0.5f});
+    std::vector<uint32_t> ring;
     for (int i = 0; i < segments; ++i) {
-      Vec3 ra = radial(i), rb = radial(i + 1);
-      auto uv = [&](Vec3 rr) { return Vec2(0.5f + 0.5f * glm::dot(rr, u), 0.5f - 0.5f * glm::dot(rr, w)); };
-      uint32_t ia = Vertex(c + ra * r, n, uv(ra)), ib = Vertex(c + rb * r, n, uv(rb));
-      if (end) {
-        Triangle(ic, ia, ib);
-      } else {
-        Triangle(ic, ib, ia);
-      }
-    }
+      Vec3 rr = radial(i);
+      ring.push_back(Vertex(c + rr * r, n, {0.5f + 0.5f * glm::dot(rr, u), 0.5f - 0.5f * glm::dot(rr, w)}));
+    }
+    AddFan(*this, ic, ring, end == 0);
   }
 }
 
@@ -186,20 +200,15 @@
     // Around +Y; u = X, w = cross(Y, X) = −Z.
     return Vec3(std::cos(lat) * std::cos(lon), std::sin(lat), -std::cos(lat) * std::sin(lon));
   };
-  for (int j = 0; j < rings; ++j)
-    for (int i = 0; i < segments; ++i) {
-      Vec3 p[4] = {point(j, i + 1), point(j + 1, i + 1), point(j + 1, i), point(j, i)};
-      uint32_t idx[4];
-      for (int k = 0; k < 4; ++k) {
-        // Repeats the (row, column) choice made in p, since the UVs need the unwrapped numbers:
-        // the seam column gets u = 1, not 0. In the first and last rows two corners meet at the
-        // pole, so one of the two triangles there has no area.
-        int jj = (k == 1 || k == 2) ? j + 1 : j, ii = (k < 2) ? i + 1 : i;
-        idx[k] = Vertex(center + p[k] * radius, p[k], {float(ii) / float(segments), 1 - float(jj) / float(rings)});
-      }
-      Triangle(idx[0], idx[1], idx[2]);
-      Triangle(idx[0], idx[2], idx[3]);
-    }
+  // The seam has a column with u = 0 and another with u = 1. The pole rows also keep a vertex per
+  // column, each with its own u, so one of the two triangles of a cell at a pole has no area.
+  uint32_t first = uint32_t(m_.positions.size());
+  for (int j = 0; j <= rings; ++j)
+    for (int i = 0; i <= segments; ++i) {
+      Vec3 p = point(j, i);
+      Vertex(center + p * radius, p, {float(i) / float(segments), 1 - float(j) / float(rings)});
+    }
+  AddGrid(*this, first, rings, segments);
 }
 
 void MeshBuilder::ExtrudeProfile(const std::vector<Vec2>& poly, float x0, float x1, float bevel, const std::vector<int>& faceSubmesh,
@@ -249,15 +258,9 @@
     Vec3 nrm(side ? 1.0f : -1.0f, 0, 0);
     auto uv = [&](Vec2 p) { return Vec2(p.x, -p.y); };
     uint32_t ic = Vertex(at(x, c), nrm, uv(c));
-    for (size_t i = 0; i < n; ++i) {
-      size_t j = (i + 1) % n;
-      uint32_t ia = Vertex(at(x, inset[i]), nrm, uv(inset[i])), ib = Vertex(at(x, inset[j]), nrm, uv(inset[j]));
-      if (side) {
-        Triangle(ic, ib, ia);
-      } else {
-        Triangle(ic, ia, ib);
-      }
-    }
+    std::vector<uint32_t> ring;
+    for (Vec2 p : inset) ring.push_back(Vertex(at(x, p), nrm, uv(p)));
+    AddFan(*this, ic, ring, side == 1);
   }
   sub_ = keep;
 }
